`kvelo-tool COMMAND --help` describes the options of a command but shows no complete command line. `render` is the hardest case, because its synopsis spreads a dozen options over two lines and the reader has to work out a working combination alone.

Each command's own help should end with a few realistic invocations that can be copied, each with a short line saying what it does. The examples belong in the help of the single command and not in the program's full `--help`. The text that a command's help prints today should stay as it is, ahead of the examples.

`CommandUsage` frames one row of `kCommands` as a message: the synopsis, the description, the date note if the row has `TakesDates`, and then `kExitCodes`. All of that is reference material. A reader learns what an option means, but not what a sensible whole command looks like. The cause is simply that a `CommandHelp` row has no place for such text.

The gap matters most for `render`. Its description covers seconds, dice, scale, frames and the source of the verse, and the meaning of `--every` depends on a tick being 30 ms of saver time. Someone who wants a few frames has to combine these facts first. One concrete line does that work for them: with `--seconds 3` and `--every 10`, the run covers 100 ticks and every tenth one also goes to a frame file.

I could append the examples to each `Description`, which would need no new member. But the comments on the struct say that the next row can follow a description directly, so that text also goes into the full help. The full help would then grow by two to eight lines per command and become harder to scan. A separate `Examples` member that only `CommandUsage` prints keeps the two messages apart, and the texts still sit in the same table row as the command they belong to.

The position in the message is a choice too. Examples could go between the description and the date note, but I prefer them after `kExitCodes`. The present text then stays an unbroken prefix of the new one, so anything that compares the beginning of the message or searches for a passage in it still matches. A reader at a terminal also sees the examples last, directly above the prompt where they will type.

Take `CommandUsage("days")`. Today it returns "usage: kvelo-tool days FROM TO", the line about tab-separated output, the date note and the exit codes, and it stops there. With the new member the same text is followed by "examples:", then `kvelo-tool days 2024-12-01 2024-12-31 > december.tsv`, and an indented line saying that the days go to a tab-separated file. `CommandUsage("verse")` still matches no row, because the comparison with `c.Name` does not change, so it returns `std::nullopt` as before.

`Examples` has to stand before `TakesDates` in the struct. The rows are positional, and `TakesDates` has a default that three rows rely on by leaving it out. If `Examples` came last, those three rows would have to spell out `false` only to reach it. Placed before `TakesDates`, it also gives some protection: a dated row that forgets its examples puts `true` where a `const char*` is expected, and that does not compile.

A row without dates has no such protection. If it omitted `Examples`, the pointer would be null, and appending a null `const char*` to a `std::string` is undefined behaviour that shows up only when somebody runs that command, with or without `--help`. Since the table is `constexpr`, I can rule this out at compile time. A small `constexpr` function checks that every row has examples, that they start like a command line and that they end in a newline, and a `static_assert` calls it. I prefer this to a run-time test for null, which would quietly print a help text without its examples.

The contents must be true as well as plausible, so I stay with what the descriptions promise. The frames example writes to `.`, because the description does not say whether a missing `DIR` is created. The `verse-file check my.dat && echo fine` line relies on exit code 0 meaning that no problems were found. For `xscreensaver-add` I give only the plain form, because its description does not explain `--app-defaults` and I would be guessing at a suitable file.

Hand-typed limits are another trap, since a comment on the table probably already has to warn about them. I keep the examples well inside the documented ranges: `--scale 2` for `pictures`, which accepts 1 to 4, and at most 60 seconds for `render`, which accepts up to 86400. A moderate change to a limit then does not turn an example into a command that fails. The dates are fixed days in 2024, inside the range for feasts and seasons, so they do not go stale.

For callers little changes. The program's entry point asks `CommandUsage` for the command's text and uses it when the arguments ask for help, and the signature and the empty result for unknown names stay. The full help comes from `ToolUsage`, which has no reason to read the new member. If some document or test holds a verbatim copy of a single command's help, it would need the longer text; that still has to be checked.

A test should pin down a few things. For every command name, the result should contain "examples:" after the exit codes, followed by a line that starts with two blanks, `kvelo-tool` and that same name; the compile-time check does not compare names, so a block pasted into the wrong row is left for the test to catch. `ToolUsage()` should not contain "examples:". A stronger test would pass each example's arguments to the command's own parser, but that is a separate step outside this text table.

@@ -17,6 +17,10 @@
   // Must end in a newline: the next row, the date note or the exit codes are appended straight
   // after it.
   const char* Description;  // lines indented by six blanks
+  // Only CommandUsage prints these, which keeps the full help short. Whole lines in the layout of
+  // the full help: a command line after two blanks, what it does after six. They end the message,
+  // so the last one brings its newline. No row may leave them out; ExamplesFit sees to that.
+  const char* Examples;
   // Matters only to CommandUsage, as ToolUsage prints the date note once whatever the rows say.
   // Rows that leave it out get false.
   bool TakesDates = false;
@@ -36,13 +40,29 @@
      "      --frames DIR also writes DIR/frame-TTTTTT.png every N ticks (a tick is 30 ms\n"
      "      of saver time; N from 1, default 1); the verse comes from the saver's verse file\n"
      "      as verses finds it, from FILE, or with --no-verse-file from the lists alone\n",
+     "  kvelo-tool render --size 1920x1080 --date 2024-12-24 --out eve.png\n"
+     "      the screen of 24 December as the saver starts\n"
+     "  kvelo-tool render --size 1920x1080 --date 2024-12-24 --seconds 60 --scale auto --out eve.png\n"
+     "      the same day after a minute, at the scale a full screen of that size gets\n"
+     "  kvelo-tool render --size 800x600 --date 2024-12-24 --seed 7 --no-verse-file --out eve.png\n"
+     "      other dice, and a verse from the lists whatever verse file there is\n"
+     "  kvelo-tool render --size 800x600 --date 2024-12-24 --seconds 3 --frames . --every 10 --out end.png\n"
+     "      3 seconds are 100 ticks; every tenth is also written to this folder as a frame\n",
      true},
     {"day", "day [YYYY-MM-DD] [--json]",
      "      the date block of the day (today by default): weekday, date, feast, season and\n"
      "      colour, then the verse of the day and the list or file it comes from;\n"
      "      --json: the same as one JSON object on one line\n",
+     "  kvelo-tool day\n"
+     "      the date block and the verse of today\n"
+     "  kvelo-tool day 2024-12-24\n"
+     "      the same for another day\n"
+     "  kvelo-tool day 2024-12-24 --json\n"
+     "      that day as a JSON object, for a script\n",
      true},
     {"days", "days FROM TO", "      one line per day, tab-separated: YYYY-MM-DD, weekday, feast, season (UTF-8)\n",
+     "  kvelo-tool days 2024-12-01 2024-12-31 > december.tsv\n"
+     "      the days from the first date to the second, in a tab-separated file\n",
      true},
     {"verses", "verses [YYYY-MM-DD] [--verse-file FILE]",
      "      the verses the saver shows that day, one per line, in the order of the passes;\n"
@@ -52,18 +72,44 @@
      "      off): 1. the user's (~/.config/kvelo/), 2. the machine's (/etc/kvelo/ for the\n"
      "      programs in /usr, PREFIX/etc/kvelo/ in another prefix), 3. the program's own;\n"
      "      UTF-8 (with or without the byte-order mark) or Windows-1250, any line ends\n",
+     "  kvelo-tool verses\n"
+     "      today's verses, with the saver's verse file when that is switched on\n"
+     "  kvelo-tool verses 2024-12-24 --verse-file my.dat\n"
+     "      what the saver would show on that day with my.dat as its verse file\n",
      true},
     {"verse-file", "verse-file check [FILE]",
      "      what the saver makes of a verse file (default: the saver's, as verses finds it):\n"
      "      every line it ignores or reads differently than it looks (the first 100), and the\n"
      "      dates found (the first 1000), the encoding and the line ends; a file over 64 MB or\n"
-     "      not a regular file is not read; a switched-off one (kveloscr.dt0) is said so and checked\n"},
+     "      not a regular file is not read; a switched-off one (kveloscr.dt0) is said so and checked\n",
+     "  kvelo-tool verse-file check\n"
+     "      check the saver's verse file\n"
+     "  kvelo-tool verse-file check my.dat && echo fine\n"
+     "      check my.dat, and say fine only when no problems are found\n"},
     {"pictures", "pictures --out FILE.png [--scale N]",
-     "      a contact sheet of the 27 stored pictures with their names and sizes (N 1 to 4)\n"},
+     "      a contact sheet of the 27 stored pictures with their names and sizes (N 1 to 4)\n",
+     "  kvelo-tool pictures --out sheet.png --scale 2\n"
+     "      the contact sheet at scale 2\n"},
     {"xscreensaver-add", "xscreensaver-add [--app-defaults FILE]",
      "      add Kvelo to the programs list in ~/.xscreensaver (a new file starts from\n"
-     "      xscreensaver's default list); the old file is kept as a backup\n"},
+     "      xscreensaver's default list); the old file is kept as a backup\n",
+     "  kvelo-tool xscreensaver-add\n"
+     "      add Kvelo for the user who runs the command\n"},
 };
+
+// Whether every row has examples that start like a command line and end their last line. A row
+// that leaves out both Examples and TakesDates compiles, but its null pointer must not reach
+// CommandUsage.
+constexpr bool ExamplesFit() {
+  constexpr std::string_view kStart = "  kvelo-tool ";
+  for (const CommandHelp& c : kCommands) {
+    if (c.Examples == nullptr) return false;
+    const std::string_view examples = c.Examples;
+    if (examples.substr(0, kStart.size()) != kStart || examples.back() != '\n') return false;
+  }
+  return true;
+}
+static_assert(ExamplesFit(), "every command needs examples, in whole lines");
 
 constexpr const char* kDates =
     "Dates run from 0001-01-01 to 9999-12-31; the church year (feasts and seasons) from 1583.\n";
@@ -91,7 +137,7 @@
   for (const CommandHelp& c : kCommands)
     if (command == c.Name)
       return "usage: kvelo-tool " + std::string(c.Synopsis) + "\n" + c.Description + (c.TakesDates ? kDates : "") +
-             kExitCodes;
+             kExitCodes + "examples:\n" + c.Examples;
   return std::nullopt;
 }
 
